When a register access fails while a GPIO line is being set up or driven, the debug output does not say which step went wrong. A failed pin function write or direction set-up is dropped silently, and signal_set still returns 0 when its line was not switched. With the debug flag on, a failed access in these functions should be reported with the function concerned, whether it was a read or a write, and the register address. signal_set should also say which line missed which level. Return values, register traffic and output with the flag off must stay the same.

The functions that set up and drive a line give up quietly when a register access fails. gpio_func_enable returns if its read fails, and it ignores the result of its write altogether. gpio_set_dir stops after a failed first set_reg_bit and ignores the result of the second. gpio_set_state does return -1, but signal_set throws that value away and returns 0. Always returning 0 is the documented contract of signal_set, so its callers cannot learn about the failure from the result. The debug output is the natural place to report it, and at present these paths write nothing there.

The information that is missing is specific: which function was working, whether the read or the write failed, and at which physical address. For a write, the value matters too, because it shows what the register should have held. I therefore want two small helpers, read_reg_logged and write_reg_logged, which call gpio_read_reg and gpio_write_reg, pass their result on unchanged, and write one log_notice line when that result is not 0. They take the caller's name as an argument, so the line carries gpio_set_dir or gpio_set_state rather than the name of a helper. set_reg_bit gets the same argument for the same reason.

I considered putting the message into gpio_read_reg and gpio_write_reg themselves. Those are public, and the GPIO drive tool calls them directly and takes their result, so a message there would change what direct users get. It also could not name the operation that was under way. Reporting inside devmem_access is worse still: its contract says that a failed mapping returns -1 without a word, and a test that replaces g_register_access would bypass the message completely.

Take gpio_set_state for group 2, pin 3, state 1, where the level register at 0x1B020000 reads 0xF0. The line's bit is 0x8, so the function tries to write 0xF8. If that write fails, the present code returns -1 and says nothing itself. With the helpers it still returns -1, and in debug mode it writes "write of 0x000000f8 to register 0x1b020000 failed!" under the name gpio_set_state. If the read fails instead, the message is "read of register 0x1b020000 failed!" and no write is attempted, just as now.

The pin function is the case where the silence hurts most. For group 6, pin 0, the register is at 0x282000A0 and bit 0x2 has to be cleared, so a value of 0x3 becomes 0x1. If that write fails today, the result is discarded and gpio_set_dir simply carries on with the direction registers. Every later access may succeed while the pin still has the wrong function. Afterwards the debug output contains the failed write of 0x00000001 to that address. I keep the control flow as it is, because the sequence of accesses should not change for the sake of a message.

signal_set gets a line of its own, since a register address alone does not tell which pin was meant. It checks the result of gpio_set_state and reports the group, the pin and the level that was not set. That also covers a group or pin which gpio_set_state rejects, because it returns -1 there as well. It does not cover a failed direction set-up, since gpio_set_dir returns void, but that failure now has its own register message.

When no register can be reached, one signal_set call produces several lines: one for the pin function if the line has one listed, one for the direction, one for the level and the final one from signal_set. I accept that, because each names a different step and all of them depend on the debug flag. The values are cast to unsigned or int so that they match the format checking on log_notice.

A test should install an accessor that fails at a chosen call, set the debug flag, and compare the captured output for a failed read and a failed write. It should also pin down that signal_set still returns 0, that the accesses made are the same as before, and that nothing extra is written with the flag off. Any existing test that compares debug output while an access fails still has to be checked.

@@ -67,13 +67,35 @@
     return it == PINMUX_TABLE.end() ? nullptr : &*it;
 }
 
+// gpio_read_reg and gpio_write_reg with the same result, plus a debug line
+// under the name `func` when the access fails.
+int read_reg_logged(const char *func, std::uint32_t base, std::uint32_t offset,
+                    std::uint32_t *value)
+{
+    const int rc = gpio_read_reg(base, offset, value);
+    if (rc != 0)
+        log_notice(func, "read of register 0x%08x failed!\n",
+                   static_cast<unsigned>(base + offset));
+    return rc;
+}
+
+int write_reg_logged(const char *func, std::uint32_t base, std::uint32_t offset,
+                     std::uint32_t value)
+{
+    const int rc = gpio_write_reg(base, offset, value);
+    if (rc != 0)
+        log_notice(func, "write of 0x%08x to register 0x%08x failed!\n",
+                   static_cast<unsigned>(value), static_cast<unsigned>(base + offset));
+    return rc;
+}
+
 // Read, set `bit`, write back; -1 at the first failed access.
-int set_reg_bit(std::uint32_t base, std::uint32_t offset, std::uint32_t bit)
+int set_reg_bit(const char *func, std::uint32_t base, std::uint32_t offset, std::uint32_t bit)
 {
     std::uint32_t value = 0;
-    if (gpio_read_reg(base, offset, &value) != 0)
-        return -1;
-    return gpio_write_reg(base, offset, value | bit);
+    if (read_reg_logged(func, base, offset, &value) != 0)
+        return -1;
+    return write_reg_logged(func, base, offset, value | bit);
 }
 
 } // namespace
@@ -124,9 +146,10 @@
         return;
     }
     std::uint32_t value = 0;
-    if (gpio_read_reg(entry->base, entry->offset, &value) != 0)
-        return;
-    gpio_write_reg(entry->base, entry->offset, (value & ~entry->clear_bits) | entry->set_bits);
+    if (read_reg_logged(__func__, entry->base, entry->offset, &value) != 0)
+        return;
+    write_reg_logged(__func__, entry->base, entry->offset,
+                     (value & ~entry->clear_bits) | entry->set_bits);
 }
 
 void gpio_set_dir(std::uint32_t grp, std::uint32_t pin)
@@ -142,9 +165,9 @@
     }
     gpio_func_enable(grp, pin);
     const std::uint32_t base = GPIO_GROUP_BASE[grp];
-    if (set_reg_bit(base, kGpioDirReg1, bit) != 0)
-        return;
-    set_reg_bit(base, kGpioDirReg2, bit);
+    if (set_reg_bit(__func__, base, kGpioDirReg1, bit) != 0)
+        return;
+    set_reg_bit(__func__, base, kGpioDirReg2, bit);
 }
 
 int gpio_set_state(std::uint32_t grp, std::int32_t pin, std::uint32_t state)
@@ -161,10 +184,10 @@
     }
     const std::uint32_t base = GPIO_GROUP_BASE[grp];
     std::uint32_t value = 0;
-    if (gpio_read_reg(base, kGpioLevelReg, &value) != 0)
+    if (read_reg_logged(__func__, base, kGpioLevelReg, &value) != 0)
         return -1;
     value = state == 1 ? (value | bit) : (value & ~bit);
-    return gpio_write_reg(base, kGpioLevelReg, value);
+    return write_reg_logged(__func__, base, kGpioLevelReg, value);
 }
 
 int signal_set(int on)
@@ -174,6 +197,8 @@
         return 0;
     gpio_set_dir(line->grp, line->pin);
     const std::uint32_t level = on != 0 ? line->active_level : 1 - line->active_level;
-    gpio_set_state(line->grp, static_cast<std::int32_t>(line->pin), level);
+    if (gpio_set_state(line->grp, static_cast<std::int32_t>(line->pin), level) != 0)
+        log_notice(__func__, "grp_%d, pin_%d not set to level %d!\n", static_cast<int>(line->grp),
+                   static_cast<int>(line->pin), static_cast<int>(level));
     return 0;
 }
